Receiving a file costs more work than it should. The reader worker writes to disk after each read of the port. When little is queued, a read brings at most 2 KiB, so a large file on a slow line turns into a long run of tiny writes. Each of those reads also clears its destination first, although the data is about to overwrite it. File payloads should reach the disk in large blocks, and frame reads should skip the needless clearing. Progress events must still follow each read, and a disk error must still be reported once the frame has been read.

The cost sits in `ReadSpan`. Its loop points `dest` at the start of `FBuffer`, reads once, and passes exactly the bytes of that read to `FFile->Write`. The size of a disk write is therefore whatever the port happened to deliver, and the 64 KiB of `kBufferBytes` only acts as an upper limit on a single read.

How much the port delivers is decided in `PayloadRequest`. With bytes queued it asks for those; with nothing queued it asks for `kEmptyQueueRequest`, which is 2 KiB. On a slow line the queue is probably empty most of the time, so 2 KiB is the usual read and also the usual write. The comment on `kBufferBytes` promises few system calls for a large file, and that only holds when the queue is already full.

The second cost is the clearing. `ReadBytes` clears one byte more than it is asked for whenever the count is above 1, and then reads over the same memory. That is why `FBuffer` has a spare byte, why the header's `staging` array has one, and why `raw` in `ReceiveFile` is two bytes larger than the longest accepted name. None of these frame reads needs cleared memory, because each one looks only at the count that actually arrived.

Take a file of 5000 bytes that arrives while the queue is empty before each read. Today the reads are 2048, 2048 and 904 bytes, so there are three disk writes, and `ReadBytes` clears 2049, 2049 and 905 bytes beforehand. With gathering, the same three reads land one after another in the buffer, nothing is cleared, and a single write of 5000 bytes follows the last read. For 1 MiB in 2 KiB reads, 512 writes become 16.

I considered simply raising `kEmptyQueueRequest`. That would give larger writes too, but a read sleeps until its request is in, so progress on a slow modem would come in much rarer steps. The read size and the write size serve different needs, and the right move is to separate them: keep the small reads and let the file side collect them.

Handing the writes to a second thread would go further, but it needs a second buffer and a way to bring errors back across threads. Gathering in the existing buffer solves the problem described here on the same thread, so I prefer it. The state it needs is one fill count that lives no longer than one call of `ReadSpan`, so the class needs no new field. I put it in a small local helper, `FileBlock`, which works in the memory of `FBuffer`.

The point at which a block is written needs some care. Waiting until the buffer is exactly full could leave a few free bytes, and the next read would be cut down to fit them. `Full` therefore returns true as soon as the remaining room is below `kEmptyQueueRequest`. With reads of 255 bytes, 248 of them make 63240 bytes and leave 2296 free, so gathering continues. The 249th brings the total to 63495 with 2041 free, and the block is written. The room offered to `PayloadRequest` is thus never smaller than the request for an empty queue.

A read of a large queue can still be shortened by what is already gathered. If 2048 bytes are in the block and 64 KiB are queued, the next read asks for 63488 bytes, which fills the block exactly. That block is written, and the following read has the whole buffer again. A fast line therefore settles into full blocks after at most one shorter read, and its number of progress events may differ slightly.

The end of the payload must not wait for a full block. `remaining` is reduced before the bytes are taken in, so when it reaches zero the block is written whatever it holds. This happens inside `ReadSpan`, before the last `DoLineReceive`, which is the order of write and event that the loop has today. When the function returns `kDone`, `ReceiveFile` can rely on the content being complete in `FFile`, or on `FFile` being gone with the reason in `FFileFailure`.

A failing write keeps its meaning: `FFile` is reset, `FFileFailure` takes the system's text, and the rest of the frame is read and dropped. `WriteTo` empties the block before it returns, so after a failure each read goes to the start of the buffer again. The same path serves payloads that never had a file and the tail of an over-long name. Neither adds to the block, so nothing they bring can end up in a file.

There is one visible shift in timing. A full disk is now noticed when a block is written, which can be up to 64 KiB later than today. If the call breaks off before that, the report gives the ended call as the reason, because no write has been tried for those bytes. I accept this, since the file is lost either way and the frame still produces its report. Gathered bytes of a broken frame are simply dropped along with the temporary file.

The frame reads then move from `ReadBytes` to `ReadPort`, which clears nothing. `staging` shrinks to `kHeaderBytes`, `raw` to 256 bytes, and `FBuffer` to `kBufferBytes`. For `raw` that is enough, because `kept` is at most `kMaxReceivedNameLength + 1`. Messages still need a zero after their text, and the empty parentheses in the allocation in `ReceiveMessage` provide it by clearing the whole buffer once, so the repeated clearing during the reads can go.

`ReadBytes` itself stays as it is. It is public, its contract states the clearing of one extra byte, and the program's tests call it directly. The host's `Read` goes through `ReadForHost`, which I do not touch. A short comment at `ReadBytes` should explain why the clearing remains there while frames no longer use it; otherwise someone may later route the payload back through it, and `FBuffer` no longer has the spare byte that this would need.

Tests should compare saved content byte for byte around the boundaries: an empty file, one of 5000 bytes, one of exactly 65536, one of 65537, and one sent in 255-byte chunks that crosses several blocks. The final value of the received-bytes counter should equal the file size, with at least one progress event for any file that is not empty. A write that fails only on the last, partly filled block deserves its own case: it must yield the system's error text and no saved file, and the next frame must still arrive intact.

@@ -6,14 +6,16 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "transfer/file_name.h"
 
 namespace quodem {
 namespace {
 
-// Payload reads of files go through a buffer of this size, so a read of a large file costs
-// few system calls and bounded memory whatever size the peer announces.
+// The payload of a file is gathered in a buffer of this size and written to disk a block at a
+// time, so a large file costs few writes and bounded memory, whatever size the peer announces
+// and however little each read of the port brings. Bytes to be dropped are read into it too.
 constexpr DWORD kBufferBytes = 64 * 1024;
 
 // With nothing queued, a payload read asks for this much (or the rest of the frame, if less)
@@ -32,6 +34,42 @@
 // The component the current thread reads for, while a reader worker's body runs on it.
 thread_local const TQuodem* t_reading_for = nullptr;
 
+// An empty block always has room for a whole request.
+static_assert(kEmptyQueueRequest <= kBufferBytes, "a block must hold at least one request");
+
+// Gathers the payload of one file frame, so that the file gets large writes however little
+// each read of the port brings. It works in memory lent by the reader and lives no longer
+// than the payload: bytes still in it when the frame breaks off are dropped with the file.
+class FileBlock {
+ public:
+  FileBlock(std::uint8_t* memory, DWORD capacity) : memory_(memory), capacity_(capacity) {}
+  FileBlock(const FileBlock&) = delete;
+  FileBlock& operator=(const FileBlock&) = delete;
+
+  // Where the next read goes, and the most it may bring.
+  std::uint8_t* Next() const { return memory_ + used_; }
+  DWORD Room() const { return capacity_ - used_; }
+
+  // Keeps the `count` bytes that a read put at Next().
+  void Add(DWORD count) { used_ += count; }
+
+  // True once a request of kEmptyQueueRequest bytes (2 KiB) no longer fits. Writing the block
+  // then, not when its last byte is taken, spares the port a read of a few left-over bytes.
+  bool Full() const { return Room() < kEmptyQueueRequest; }
+
+  // Appends the gathered bytes to `file`. The block is empty afterwards, whatever the outcome.
+  std::error_code WriteTo(ReceivedFile& file) {
+    const DWORD count = used_;
+    used_ = 0;
+    return file.Write(memory_, count);
+  }
+
+ private:
+  std::uint8_t* const memory_;
+  const DWORD capacity_;
+  DWORD used_ = 0;
+};
+
 // Runs an event source; a handler's exception must not break the stream or end the worker.
 template <typename F>
 void RaiseEvent(F&& raise) {
@@ -44,7 +82,7 @@
 }  // namespace
 
 TReadModemThread::TReadModemThread(TQuodem* owner)
-    : FOwner(owner), FBuffer(std::make_unique<std::uint8_t[]>(kBufferBytes + 1)) {
+    : FOwner(owner), FBuffer(std::make_unique<std::uint8_t[]>(kBufferBytes)) {
   SetFreeOnTerminate(true);
   FReadEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (FReadEvent != 0) {
@@ -103,6 +141,8 @@
 }
 
 unsigned long TReadModemThread::ReadBytes(void* Dest, unsigned long Bytes) {
+  // The clearing, one byte beyond the count included, is what this call promises its callers.
+  // The reads of a frame do not need it: they use ReadPort, into buffers without a spare byte.
   // Reads of more than 4 GiB - 1 are asked for as that much.
   const auto count = static_cast<DWORD>(std::min<unsigned long>(Bytes, 0xFFFFFFFFu));
   if (count > 1) std::memset(Dest, 0, static_cast<std::size_t>(count) + 1);
@@ -168,8 +208,8 @@
   } while (byte != kFrameMarker);
   FOwner->FRecvPortHeld.store(FOwner->FCommHandle.load() != INVALID_HANDLE_VALUE);
 
-  std::uint8_t staging[kHeaderBytes + 1];  // ReadBytes clears one byte beyond the header
-  if (ReadBytes(staging, kHeaderBytes) != kHeaderBytes) return FrameResult::kBroken;
+  std::uint8_t staging[kHeaderBytes] = {};
+  if (ReadPort(staging, kHeaderBytes) != kHeaderBytes) return FrameResult::kBroken;
   const FrameHeader header = DecodeFrameHeader(staging);
   FOwner->FRecvHeader = header;
   FOwner->FDataTotal.store(header.Length);
@@ -181,7 +221,8 @@
 }
 
 TReadModemThread::FrameResult TReadModemThread::ReceiveMessage(const FrameHeader& header) {
-  // Length + 1 <= 65536 bytes: bounded whatever the peer announces.
+  // Length + 1 <= 65536 bytes: bounded whatever the peer announces. Cleared once, here, which
+  // also puts the zero byte after the text; the reads below clear nothing.
   FOwner->FMsgBuffer.reset(new (std::nothrow) char[header.Length + 1]());
   auto* buffer = reinterpret_cast<std::uint8_t*>(FOwner->FMsgBuffer.get());
   if (buffer == nullptr) {
@@ -199,8 +240,8 @@
   // the report and the rest is read and dropped.
   const bool over_long = header.Length > kMaxReceivedNameLength;
   const DWORD kept = std::min<DWORD>(header.Length, kMaxReceivedNameLength + 1);
-  char raw[kMaxReceivedNameLength + 2] = {};  // ReadBytes clears one byte beyond its count
-  const auto got = static_cast<DWORD>(kept > 0 ? ReadBytes(raw, kept) : 0);
+  char raw[kMaxReceivedNameLength + 1] = {};
+  const auto got = static_cast<DWORD>(kept > 0 ? ReadPort(raw, kept) : 0);
   const std::string received(raw, strnlen(raw, got));
   if (got != kept ||
       (over_long && ReadSpan(header.Length - kept, nullptr, false) != FrameResult::kDone)) {
@@ -236,7 +277,9 @@
     if (!FFile) FFileFailure = error.message();
   }
 
-  // A frame that is not saved is still read to its end, so the next frame is found.
+  // A frame that is not saved is still read to its end, so the next frame is found. Once the
+  // payload is complete no byte of it waits in memory: all of it is in FFile, or a write
+  // failed, FFile is gone and FFileFailure says why.
   if (ReadSpan(header.Size, nullptr, true) != FrameResult::kDone) {
     FFile.reset();
     ReportFileError(shown, FFileFailure.empty() ? kReasonCallEnded : FFileFailure);
@@ -290,6 +333,8 @@
   // What is queued is there at once. With nothing queued, ask for the next few chunks and
   // sleep until they are in: the read never asks for more than the frame still lacks, so it
   // cannot take bytes of the next frame, and a sender that hangs up mid-way ends it early.
+  // For a file, `room` is what its block still takes. That is never less than
+  // kEmptyQueueRequest, so gathering only ever shortens the read of a long queue.
   const DWORD queued = QueuedBytes();
   const DWORD want = queued > 0 ? queued : kEmptyQueueRequest;
   return std::min({want, remaining, room});
@@ -298,27 +343,40 @@
 TReadModemThread::FrameResult TReadModemThread::ReadSpan(DWORD total, std::uint8_t* into,
                                                          bool payload) {
   if (payload) FOwner->FRecvBytes.store(0);
+  FileBlock block(FBuffer.get(), kBufferBytes);
   DWORD remaining = total;
+  // Takes in the `got` bytes a read just put at block.Next(); `remaining` no longer counts
+  // them.
+  const auto take_in = [&](DWORD got) {
+    // No file, or none any more: the next read goes over these bytes.
+    if (!payload || !FFile) return;
+    block.Add(got);
+    // The end of the payload does not wait for a full block: when this span is done, the
+    // file has all of it.
+    if (remaining > 0 && !block.Full()) return;
+    if (const std::error_code error = block.WriteTo(*FFile)) {
+      // Disk full, quota, I/O error: the rest of the frame is read and dropped.
+      FFile.reset();
+      FFileFailure = error.message();
+    }
+  };
+  const bool to_block = into == nullptr;
   while (remaining > 0) {
-    std::uint8_t* dest = into != nullptr ? into + (total - remaining) : FBuffer.get();
-    const DWORD want = PayloadRequest(remaining, into != nullptr ? remaining : kBufferBytes);
-    const auto got = static_cast<DWORD>(ReadBytes(dest, want));
+    std::uint8_t* dest = to_block ? block.Next() : into + (total - remaining);
+    const DWORD want = PayloadRequest(remaining, to_block ? block.Room() : remaining);
+    const auto got = static_cast<DWORD>(ReadPort(dest, want));
     if (got > 0) {
       remaining -= got;
+      if (to_block) take_in(got);
+      // Progress follows the reads of the port, not the writes to the disk.
       if (payload) {
-        if (into == nullptr && FFile) {
-          // Disk full, quota, I/O error: the rest of the frame is read and dropped.
-          if (const std::error_code error = FFile->Write(dest, got)) {
-            FFile.reset();
-            FFileFailure = error.message();
-          }
-        }
         FOwner->FRecvBytes.fetch_add(got);
         RaiseEvent([this] { FOwner->DoLineReceive(); });
       }
     }
     // A read that ended early means the port failed, was purged or closed, or the peer hung
-    // up; a stop request ends the frame too. Only a frame that is complete survives either.
+    // up; a stop request ends the frame too. Only a frame that is complete survives either;
+    // what the block still holds of a partial one is never written.
     if (remaining > 0 && (got < want || Terminated())) return FrameResult::kBroken;
   }
   return FrameResult::kDone;
